The unregistration test checks creation for only one class and ProgID removal for only the other, so leftovers of the opposite kind go unnoticed. Cover both for each class, and also check that the module works when registered again after being unregistered.

UnregisteredClassesCannotBeCreated calls RegisterModule with false and then makes two checks. It expects REGDB_E_CLASSNOTREG when it creates CLSID_KItem, and it expects CLSIDFromProgID to fail for "KItems.KEnum". As the comment there says, the ProgID and the class id are separate registry entries. Each class is therefore only half covered, and the entries of one class say nothing certain about those of the other.

Two examples show the gap. Suppose unregistration left the class id entry of KEnum in place. CoCreateInstance for CLSID_KEnum could then still return S_OK, and the present test would pass because it never asks. With the wider checks, S_OK is compared with REGDB_E_CLASSNOTREG and the test fails. Likewise, a leftover "KItems.KItem" ProgID would let CLSIDFromProgID return S_OK, which goes unseen today and would fail the new EXPECT_NE. I keep the existing expectations and add the two missing ones beside them. A loop over a table would also work, but for two classes the plain calls are just as clear and leave the current checks as they stand. The comment that says the ProgID is checked on the other class has to change, since it would no longer be true.

The return trip deserves its own test. Each fixture starts in a fresh platform folder with the module registered once, so registering after an unregistration is a different path. The new test unregisters, registers again, then creates an item and an enumeration and loads the type library at version 1.0. NewItem and NewEnum already expect S_OK from CoCreateInstance. I also require a non-null pointer, so a success code without an object does not pass.

I do not assert a particular error from LoadRegTypeLib while the module is unregistered. The type library is probably removed too, but the exact result still has to be checked. The new test pins down only that the library loads after the second registration.

@@ -68,6 +68,16 @@
     }
 }
 
+TEST_F(RegistrationTest, RegisteringAgainAfterUnregisteringRestoresTheModule) {
+    const std::string path = testsupport::ModulePath("KItems");
+    ASSERT_EQ(testsupport::RegisterModule(path, false), S_OK);
+    ASSERT_EQ(testsupport::RegisterModule(path), S_OK);
+    EXPECT_TRUE(NewItem() != nullptr);
+    EXPECT_TRUE(NewEnum() != nullptr);
+    CComPtr<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_KItemsLib, 1, 0, 0, &library), S_OK);
+}
+
 TEST_F(RegistrationTest, UnregisteredClassesCannotBeCreated) {
     // SetUp has registered the module; false asks for the reverse.
     ASSERT_EQ(testsupport::RegisterModule(testsupport::ModulePath("KItems"), false), S_OK);
@@ -75,9 +85,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KItem, nullptr, CLSCTX_ALL, IID_IKItem,
                                reinterpret_cast<void**>(&item)),
               REGDB_E_CLASSNOTREG);
+    CComPtr<IKEnum> items;
+    EXPECT_EQ(CoCreateInstance(CLSID_KEnum, nullptr, CLSCTX_ALL, IID_IKEnum,
+                               reinterpret_cast<void**>(&items)),
+              REGDB_E_CLASSNOTREG);
     CLSID clsid{};
-    // The ProgID is a separate registry entry from the class id, so its removal is checked too, on
-    // the other class.
+    // The ProgID is a separate registry entry from the class id, so its removal is checked too,
+    // for both classes.
+    EXPECT_NE(CLSIDFromProgID(L"KItems.KItem", &clsid), S_OK);
     EXPECT_NE(CLSIDFromProgID(L"KItems.KEnum", &clsid), S_OK);
 }
 
